The replay test is named for keeping every frame plane, yet it compares distance and amplitude alone. It also looks frames up by number, so a recording streamed in the wrong file order would still pass.

Extend the comparison to the raw distance, grayscale, HDR index, frequency index and integration time planes. Also pin down that a replay follows the files' numbering, starts over at the end and keeps a fixed rate when given one. A damaged file beside good ones should be skipped, a depth recording should offer no grayscale frames, and a simulator of the older layout should refuse a current recording.

The test records twelve frames, lets the simulator replay them, records twenty frames from that replay and compares each copy with the original of the same `frameId()`. That lookup is right for comparing contents, because a lost frame must not shift the comparison. The same lookup makes the test blind to order. Any sequence of the twelve originals passes, as long as at least ten different numbers come back.

Order is a real risk here. `Recording` promises the recorder's numbering order, and `recordFilesIn` states what that means: 2.xbin comes before 10.xbin. A plain sort by name breaks this as soon as a recording has more than ten files, and twelve files are enough to show it. Assuming the numbering starts at 0, a sort by name gives 0, 1, 10, 11, 2 and so on.

Take that wrong order as an example. Under the present lines, the third frame served is the one from 10.xbin, its number is found among the originals, its planes match, and the test passes. With the new check, the packet at index 2 is compared with the packet of the third file in numbering order, so the comparison fails at that index and the message names the frame.

The second gap is in the plane comparison. Only `distancePlane()` and `amplitudePlane()` are compared, next to the size and `dataFlags()`. A `Frame` also offers raw distance, grayscale, HDR index, frequency index and integration time planes. If a copy came back with an integration time of 900 where the original has 1000, both existing comparisons would probably still hold and the test would pass. With the integration time plane compared as well, the same copy fails and the message gives its path.

For the comparison I want one small template that takes a pointer to a member function, because the planes have different element types but their accessors share one shape. Repeating the `std::equal` expression seven times would work, but it would hide which plane each line is about. The accessors return a null pointer for an empty plane, so the template treats two missing planes as equal and one missing plane as a difference, and never hands a null pointer to `std::equal`.

I leave the reflectivity plane out. It is a computed floating-point plane, and its inputs are probably the planes and header values that are already compared. An exact comparison of floats would also fail on a value that is not a number, even when both frames hold it. In a plain depth stream the grayscale and HDR index planes are probably all zero, because `parse()` zeroes the planes a packet does not carry. Comparing them is still useful, since it catches data that turns up where none belongs.

For order, looping and rate, I considered extending the round trip through the command-line program. That path uses datagrams, and the existing bound of ten matched frames out of twelve shows that it has to allow for losses. A check that tolerates missing frames can hardly tell a skipped frame from a misplaced one. `Recording::load` and `next` are public in the simulator's headers and involve no socket, so asking them directly gives an exact answer for every position.

The order check needs to know which packet belongs to which file. I get that by copying each file into a folder of its own and loading that folder as a recording of one frame. The expected value then comes from the same documented interface, and the test does not depend on how a record file is laid out. It also asserts that the twelve packets all differ, because identical packets would make the order check meaningless. With the simulator's noise switched on and the frame number counting up, they should.

The loop runs for twice the number of files plus one, so 25 steps for twelve files. Step 12 must give the first file's packet again, and step 24 must do so a second time. That covers the wrap from the last file to the first twice, and it catches a cursor that survives one pass but not the next.

For the rate I choose 10 frames per second, while the recording is made with `maxFps` at 25. If the time stamps were used by mistake, the pauses would be near 0.04 seconds, whereas the fixed rate asks for 0.1 seconds. The test expects 0.1 within a tiny tolerance at every step, including the one that wraps around. I do not check the recorded pace, because the pause after the last frame has no following time stamp and its value is not something the interface spells out.

The last test is about what a recording accepts. Three good files plus a text file named 900.xbin must load as three frames, since only usable frames are kept. The same recording must report frames for a depth stream and none for a grayscale stream, and `next` must return false when asked for grayscale. These results follow from the comments on `Recording`.

The older layout belongs there too. `Recording` keeps only frames of the simulator's own layout, so a simulator with `legacy` set finds nothing usable in a current recording, and `start` has to fail with a reason. I assert that the reason is not empty, but not its wording, because the exact text for this case still has to be checked and is not what matters. The opposite case, an older recording given to a current simulator, would first need a recording made from an older camera, and I leave it out of scope.

Three tests now need a recording, so running the record command, stopping the camera, checking the exit code and collecting the files move into one fixture method. Starting the camera stays with each test, because the replay test reads `replaySummary()` between the start and the recording. The method returns `void` so that it can use the fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed recording ends the test there. The exit code and the counts of 12 and 20 files are still asserted.

Nothing in the simulator, the SDK or the command-line program has to change. The header comment should mention order, looping and rate, and the file needs `<algorithm>`, `<set>` and the replay header. The new tests use the same fixture, hence the same address and port as the existing ones, so they have to run one after another, as the present tests of this fixture already do.

@@ -1,16 +1,19 @@
 // vantory-cli stats and vantory-camsim --replay against the simulated camera (127.0.0.92,
 // image port 8392): temporal noise against the simulator's noise model, loss against the
 // injected datagram drops, statistics of record files, and a recording replayed and
-// recorded again with the same frame planes.
+// recorded again with the same frame planes; the order, looping and rate of a replay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "CameraSim.h"
 #include "ChildProcess.h"
+#include "Replay.h"
 #include "export/RecordFrameLoader.h"
 #include "records/RecordNaming.h"
 
@@ -39,6 +42,17 @@
     char* end = nullptr;
     const double value = std::strtod(start, &end);
     return end == start ? NAN : value;
+}
+
+// Whether two frames of one size hold the same values in the plane that `plane` reads; a
+// plane missing from both counts as the same.
+template <typename T>
+bool samePlane(const Movoda::Frame& a, const Movoda::Frame& b,
+               const T* (Movoda::Frame::*plane)() const) {
+    const T* left = (a.*plane)();
+    const T* right = (b.*plane)();
+    if (left == nullptr || right == nullptr) return left == right;
+    return std::equal(left, left + size_t(a.width()) * a.height(), right);
 }
 
 class StatsCli : public ::testing::Test {
@@ -62,6 +76,20 @@
 
     ChildResult cli(std::vector<std::string> args) const {
         return runChild(kProgram, args, work, 90s);
+    }
+
+    // Records `frames` frames of the started camera below work/name and stops the camera;
+    // `files` receives the record files in numbering order.
+    void record(camsim::CameraSim& camera, const std::string& name, size_t frames,
+                std::vector<std::string>& files) const {
+        const std::string out = work + "/" + name;
+        const ChildResult r = cli({"record", kCameraAddress, "--frames", std::to_string(frames),
+                                   "--out", out, "--image-port", kImagePort});
+        camera.stop();
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        std::string error;
+        files = Movoda::records::recordFilesIn(fs::directory_iterator(out)->path().string(), error);
+        ASSERT_EQ(files.size(), frames) << error;
     }
 
     // The last line of the output that is a JSON object.
@@ -135,13 +163,8 @@
     camsim::CameraSim camera(simulator(1));
     std::string error;
     ASSERT_TRUE(camera.start(&error)) << error;
-    const ChildResult first = cli({"record", kCameraAddress, "--frames", "12", "--out",
-                                   work + "/first", "--image-port", kImagePort});
-    camera.stop();
-    ASSERT_EQ(first.exitCode, 0) << first.err;
-    std::vector<std::string> recorded = Movoda::records::recordFilesIn(
-        fs::directory_iterator(work + "/first")->path().string(), error);
-    ASSERT_EQ(recorded.size(), 12u) << error;
+    std::vector<std::string> recorded;
+    ASSERT_NO_FATAL_FAILURE(record(camera, "first", 12, recorded));
     const std::string firstDir = fs::path(recorded.front()).parent_path().string();
 
     // Statistics of the files: every frame, and a rectangle reaching past the edge.
@@ -162,13 +185,8 @@
     ASSERT_TRUE(replay.start(&error)) << error;
     EXPECT_NE(replay.replaySummary().find("replaying 12 frames"), std::string::npos)
         << replay.replaySummary();
-    const ChildResult second = cli({"record", kCameraAddress, "--frames", "20", "--out",
-                                    work + "/second", "--image-port", kImagePort});
-    replay.stop();
-    ASSERT_EQ(second.exitCode, 0) << second.err;
-    const std::vector<std::string> again = Movoda::records::recordFilesIn(
-        fs::directory_iterator(work + "/second")->path().string(), error);
-    ASSERT_EQ(again.size(), 20u);
+    std::vector<std::string> again;
+    ASSERT_NO_FATAL_FAILURE(record(replay, "second", 20, again));
 
     // Frames keep their recorded numbers: each frame recorded again must carry exactly the
     // planes of the original with that number (the time of arrival differs).
@@ -187,17 +205,88 @@
         const auto original = originals.find(copy.frameId());
         ASSERT_NE(original, originals.end()) << path << " is no frame of the recording";
         const Movoda::Frame& o = *original->second;
-        const size_t n = size_t(o.width()) * o.height();
         ASSERT_EQ(copy.width(), o.width());
         ASSERT_EQ(copy.height(), o.height());
         EXPECT_EQ(copy.dataFlags(), o.dataFlags());
-        EXPECT_TRUE(std::equal(o.distancePlane(), o.distancePlane() + n, copy.distancePlane()))
-            << path;
-        EXPECT_TRUE(std::equal(o.amplitudePlane(), o.amplitudePlane() + n, copy.amplitudePlane()))
-            << path;
+        EXPECT_TRUE(samePlane(o, copy, &Movoda::Frame::distancePlane)) << path;
+        EXPECT_TRUE(samePlane(o, copy, &Movoda::Frame::amplitudePlane)) << path;
+        EXPECT_TRUE(samePlane(o, copy, &Movoda::Frame::rawDistancePlane)) << path;
+        EXPECT_TRUE(samePlane(o, copy, &Movoda::Frame::grayscalePlane)) << path;
+        EXPECT_TRUE(samePlane(o, copy, &Movoda::Frame::hdrIndexPlane)) << path;
+        EXPECT_TRUE(samePlane(o, copy, &Movoda::Frame::freqIndexPlane)) << path;
+        EXPECT_TRUE(samePlane(o, copy, &Movoda::Frame::intTimePlane)) << path;
         ++matched[copy.frameId()];
     }
     EXPECT_GE(matched.size(), 10u) << "most of the recording came back";
+}
+
+TEST_F(StatsCli, ReplayLoopsInNumberingOrderAtTheGivenRate) {
+    camsim::CameraSim camera(simulator(1));
+    std::string error;
+    ASSERT_TRUE(camera.start(&error)) << error;
+    // Twelve files: sorted by name, 10.xbin would come before 2.xbin.
+    std::vector<std::string> files;
+    ASSERT_NO_FATAL_FAILURE(record(camera, "numbered", 12, files));
+    constexpr double kReplayFps = 10;  // not the recorded pace of 25
+
+    // The packet of each file, from a replay of that file alone.
+    std::vector<std::vector<uint8_t>> expected;
+    for (const std::string& path : files) {
+        const std::string alone = work + "/alone-" + fs::path(path).stem().string();
+        fs::create_directory(alone);
+        fs::copy_file(path, alone + "/0.xbin");
+        const auto single = camsim::Recording::load(alone, false, kReplayFps, error);
+        ASSERT_TRUE(single) << error;
+        size_t cursor = 0;
+        double seconds = 0;
+        expected.emplace_back();
+        ASSERT_TRUE(single->next(false, cursor, expected.back(), seconds)) << path;
+    }
+    const std::set<std::vector<uint8_t>> distinct(expected.begin(), expected.end());
+    ASSERT_EQ(distinct.size(), expected.size()) << "equal packets would hide a wrong order";
+
+    const auto recording = camsim::Recording::load(
+        fs::path(files.front()).parent_path().string(), false, kReplayFps, error);
+    ASSERT_TRUE(recording) << error;
+    ASSERT_EQ(recording->size(), files.size());
+    size_t cursor = 0;
+    for (size_t i = 0; i < 2 * files.size() + 1; ++i) {  // twice past the end
+        std::vector<uint8_t> packet;
+        double seconds = 0;
+        ASSERT_TRUE(recording->next(false, cursor, packet, seconds)) << "frame " << i;
+        EXPECT_TRUE(packet == expected[i % expected.size()]) << "frame " << i;
+        EXPECT_NEAR(seconds, 1.0 / kReplayFps, 1e-9) << "frame " << i;
+    }
+}
+
+TEST_F(StatsCli, ReplayKeepsOnlyTheFramesItCanStream) {
+    camsim::CameraSim camera(simulator(1));
+    std::string error;
+    ASSERT_TRUE(camera.start(&error)) << error;
+    std::vector<std::string> files;
+    ASSERT_NO_FATAL_FAILURE(record(camera, "mixed", 3, files));
+    const std::string dir = fs::path(files.front()).parent_path().string();
+    std::ofstream(dir + "/900.xbin") << "not a record file";
+
+    // The damaged file is passed over; a depth recording has nothing for a grayscale stream.
+    const auto recording = camsim::Recording::load(dir, false, 0, error);
+    ASSERT_TRUE(recording) << error;
+    EXPECT_EQ(recording->size(), 3u);
+    EXPECT_TRUE(recording->hasFramesFor(false));
+    EXPECT_FALSE(recording->hasFramesFor(true));
+    size_t cursor = 0;
+    std::vector<uint8_t> packet;
+    double seconds = 0;
+    EXPECT_FALSE(recording->next(true, cursor, packet, seconds));
+
+    // A camera of the older frame layout cannot stream any of these frames.
+    camsim::SimOptions older = simulator(1);
+    older.legacy = true;
+    older.replayDir = dir;
+    camsim::CameraSim refusing(older);
+    std::string reason;
+    EXPECT_FALSE(refusing.start(&reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST(CamsimReplay, RefusesFoldersWithoutUsableRecordFiles) {
